ReadAsfTags loses its place when a content description or extended content description object is longer than the fields it lists, for example because of padding. The tags stored after it are then missed. The walk should go on at the object's stated end when that lies within the header.

The loop in ReadAsfTags uses `size` only in the else branch, for objects it does not parse. After ReadContentDescription or ReadExtendedContentDescription succeeds, the next object header is read from wherever the cursor happens to be. That is right only if the fields fill the object exactly. With spare bytes at the end, the next 24 bytes are misaligned, so the GUID comparisons fail and a meaningless size is skipped.

Take a content description at offset 30 with `size` 40: the 24-byte header, ten bytes of lengths, a four-byte title and two zero bytes of padding. An extended content description of 80 bytes with the album follows at offset 70, and the header ends at 150. Today the cursor stands at 68 after the title. It reads a shifted GUID and takes the size from bytes A8 50 50 00, which is 5263528. It then skips that far, so the album is probably never found. With the change, the cursor moves on from 68 to 70 and the extended description is recognised.

I compute the end from the object's start and apply it after the branches, so both description objects follow one rule. For other objects the cursor is already at that end, so nothing changes. I could bound every read inside the two parsers by `size` instead, but that would drop tags from files whose size field is too small, and those are read today. For the same reason the cursor only moves forward, and an end beyond `headerEnd` is ignored, which leaves the walk where it continues now. The one cost is that a size that is too large but still within the header now passes over whatever it covers.

A test should pin down padding after each kind of description with another tag object behind it. It should also cover a description whose size is too small and one whose size runs past the header, both giving the same fields as today.

@@ -48,6 +48,10 @@
         return true;
     }
     void Skip(uint64_t bytes) { at_ += bytes; }
+    // Forward only: a position already passed leaves the cursor where it is.
+    void SkipTo(uint64_t position) {
+        if (position > at_) at_ = position;
+    }
     uint64_t Position() const { return at_; }
 
   private:
@@ -142,6 +146,7 @@
     const uint32_t objects = Le32(header + 24);
     HeaderCursor cursor(file, sizeof header);
     for (uint32_t i = 0; i < objects || cursor.Position() + kObjectHeader <= headerEnd; ++i) {
+        const uint64_t objectStart = cursor.Position();
         uint8_t object[kObjectHeader];
         if (!cursor.Read(object, sizeof object)) break;
         const uint32_t size = Le32(object + 16);  // the low 32 bits of the 64-bit size
@@ -158,6 +163,11 @@
             }
             cursor.Skip(size - kObjectHeader);
         }
+        // A description may be longer than the fields it lists (padding): the next object
+        // starts at its stated end. An end outside the header is not trusted, and one
+        // before the bytes already read does not move the walk back.
+        const uint64_t objectEnd = objectStart + size;
+        if (objectEnd <= headerEnd) cursor.SkipTo(objectEnd);
     }
     return 1;
 }
